The I/O thread pool's tests leave several promises of its interface unchecked: the limit on threads when more calls block than there are threads, a second lane that keeps serving beside a blocked one without a helper, and the wait until no handler call runs. We want cases for these three. The blocking test call also needs to be safer. If a test gives up before releasing it, the call stays blocked for good, and releasing it twice throws. It should be released whenever its test ends, and the idle-helper test should finish only after its last call has ended.

The header of THTTPIoThreadPool promises more than these tests hold it to. It says that helpers bring the total to at most aMaxThreads, that NextLane goes round robin, and that WaitUntilNoCalls returns true when no call runs. No test exercises the limit under pressure, the independence of two lanes, or the wait. A regression in any of them would probably surface first as a server that starts too many threads or stalls at shutdown.

Before I add cases with several blocked calls, TBlockedCall itself needs attention. Its Release is a bare set_value on the promise, and nothing calls it except the test. As the comment in PostTo says, the call keeps its own state, so destroying the TBlockedCall does not break the promise. If an ASSERT returns from a test before Release, the blocked call waits forever. The pool's destructor does not join such a thread, so it stays in TThreadsLeftRunning, which counts for the whole process, and can disturb a later test that reads the count.

The natural remedy is a destructor that calls Release. That only works if Release may run twice, because every test that passes releases its call explicitly first. With the present code, a second Release throws std::future_error, since the promise is already satisfied, and throwing from a destructor would terminate the process. So I keep a flag, FReleased, beside FState. The first Release finds it false, sets the value and turns it true; the second finds it true and does nothing. A plain bool is enough, because the tests call Release from their own thread and the handler never touches the flag.

With a releasing destructor, copying becomes dangerous. Two copies would share one FState but each would carry its own FReleased, so both would try to set the same promise. I therefore delete the copy constructor and the copy assignment, and declare the default constructor, which the deleted copy constructor would otherwise suppress. The tests only need to declare these objects locally and pass lanes to PostTo, so nothing needs a copy.

Releasing at the end of the scope also makes declaration order matter. In the new cases the pool is declared before the blocked calls, so the calls are destroyed, and hence released, before the pool stops. The atomics that posted handlers write to are declared before the pool, so they outlive its destructor. That way a failed ASSERT does not leave a queued handler with a reference to a variable that is gone while the pool is still stopping.

Releasing a call is not the same as the call having ended. The idle-helper test finishes with again.Release(), and the pool's destructor follows at once, so the thread may still be inside its handler call at that moment. It would then be left running for a short while instead of being joined. Waiting with WaitUntilNoCalls after the release closes that window and checks the wait's result at the same time. The new cases end the same way. Since the function takes a time point, a small helper, FromNow, turns a delay into a deadline and keeps those lines short.

For the thread limit I use one lane and a maximum of two threads. The first blocked call occupies the lane's own thread, and the second can only start on a helper, so waiting for it to start proves that the helper was lent. A third handler then has no thread to run on. I expect it to remain unserved for 100ms, which is twenty times the DefaultStuckAfter of 5ms, and GetThreadCount to be 2. Once the first call is released, the lane's thread is free and the third handler must run while the second call is still blocked. Checking only the count would miss a pool that reports two threads but serves with three.

For the lanes I use two lanes and a maximum of two threads, so there is no room for a helper. After the first call has started on one lane, the next NextLane must give the other one, and a handler posted there must be served. If round robin handed out the same lane again, the handler would sit behind the blocked call and the test would fail. A larger maximum would hide exactly that mistake, because a helper would rescue the handler.

The wait needs both answers. With two calls started on two lanes, a 50ms deadline must pass and give false. After the first is released, a second 50ms wait must still give false, because the other call runs. After the second is released, the wait must give true within 10s. I also hold a THandlerCall on the test's own thread throughout, since the header says that it does nothing outside the pool's threads; the first wait must therefore give true.

The header also says that calls beginning during the wait count. I leave that out, because a test cannot tell when another thread has really entered WaitUntilNoCalls, so the case could pass without proving anything. Starting both calls before the wait keeps the expected answers independent of scheduling.

The negative checks cost a bounded amount of time, 100ms once and 50ms twice, and a slow machine cannot make them fail falsely, because the calls they depend on stay blocked until the test releases them. The positive checks allow ten seconds and return as soon as the condition holds. The comment at the top of the tests lists what they cover, so it has to name the thread limit, the second lane and the wait as well.

@@ -1,7 +1,9 @@
 // The I/O thread pool's threads: a monitor that sleeps while nothing runs
 // and is still quick to lend a helper to a lane whose thread blocks in a
-// handler, helpers that end once idle for long enough, and a stop that
-// leaves a call it cannot interrupt to finish on its own.
+// handler, helpers that end once idle for long enough and keep to the limit
+// on threads, a lane that serves beside a blocked one, a wait until no call
+// runs, and a stop that leaves a call it cannot interrupt to finish on its
+// own.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,6 +23,11 @@
 // Blocks a handler call on a lane until the test releases it.
 class TBlockedCall {
  public:
+  TBlockedCall() = default;
+  // A test that ends early must not leave the call blocked for good.
+  ~TBlockedCall() { Release(); }
+  TBlockedCall(const TBlockedCall&) = delete;
+  TBlockedCall& operator=(const TBlockedCall&) = delete;
   void PostTo(boost::asio::io_context& aLane) {
     // The call keeps its own state: a stop may leave it running after the
     // test is gone, and it may not even have marked itself started yet.
@@ -31,7 +38,10 @@
     });
   }
   bool HasStarted() const { return FState->Started.load(); }
-  void Release() { FState->Release.set_value(); }
+  void Release() {
+    if (!FReleased) FState->Release.set_value();
+    FReleased = true;
+  }
 
  private:
   struct TState {
@@ -40,7 +50,13 @@
     std::shared_future<void> Released = Release.get_future().share();
   };
   std::shared_ptr<TState> FState = std::make_shared<TState>();
+  bool FReleased = false;
 };
+
+// The deadline that lies aDelay ahead.
+std::chrono::steady_clock::time_point FromNow(std::chrono::milliseconds aDelay) {
+  return std::chrono::steady_clock::now() + aDelay;
+}
 
 }  // namespace
 
@@ -60,6 +76,20 @@
   EXPECT_TRUE(WaitFor([&] { return pool.IsMonitorAsleep(); }));
 }
 
+TEST(THTTPIoThreadPoolTest, ABlockedLaneLeavesTheOtherLaneServing) {
+  std::atomic<bool> served{false};
+  // As many threads as lanes: no helper may stand in for the blocked one.
+  THTTPIoThreadPool pool(2, 2);
+  TBlockedCall blocked;
+  blocked.PostTo(pool.NextLane());
+  ASSERT_TRUE(WaitFor([&] { return blocked.HasStarted(); }));
+  boost::asio::post(pool.NextLane(), [&] { served = true; });
+  EXPECT_TRUE(WaitFor([&] { return served.load(); })) << "the handler waits behind the blocked call";
+  EXPECT_EQ(pool.GetServingThreadCount(), 2u);
+  blocked.Release();
+  EXPECT_TRUE(pool.WaitUntilNoCalls(FromNow(10s)));
+}
+
 TEST(THTTPIoThreadPoolTest, AHelperIdleForTheIdleReleaseEnds) {
   THTTPIoThreadPool pool(1, 4, 200ms);
   TBlockedCall blocked;
@@ -74,6 +104,42 @@
   again.PostTo(pool.NextLane());
   EXPECT_TRUE(WaitFor([&] { return pool.GetThreadCount() == 2; }));
   again.Release();
+  EXPECT_TRUE(pool.WaitUntilNoCalls(FromNow(10s)));
+}
+
+TEST(THTTPIoThreadPoolTest, HelpersKeepToTheLimitOnThreads) {
+  std::atomic<bool> servedBehind{false};
+  THTTPIoThreadPool pool(1, 2);
+  TBlockedCall onTheLane;
+  TBlockedCall onTheHelper;
+  onTheLane.PostTo(pool.NextLane());
+  onTheHelper.PostTo(pool.NextLane());
+  ASSERT_TRUE(WaitFor([&] { return onTheHelper.HasStarted(); })) << "no helper took the second call";
+  // Both threads are blocked and there may not be a third.
+  boost::asio::post(pool.NextLane(), [&] { servedBehind = true; });
+  EXPECT_FALSE(WaitFor([&] { return servedBehind.load(); }, 100ms));
+  EXPECT_EQ(pool.GetThreadCount(), 2u);
+  onTheLane.Release();
+  EXPECT_TRUE(WaitFor([&] { return servedBehind.load(); }));
+  onTheHelper.Release();
+  EXPECT_TRUE(pool.WaitUntilNoCalls(FromNow(10s)));
+}
+
+TEST(THTTPIoThreadPoolTest, WaitingUntilNoCallsLastsUntilTheLastCallEnds) {
+  THTTPIoThreadPool pool(2, 2);
+  // Not on a thread of the pool, so it does not count.
+  THTTPIoThreadPool::THandlerCall outside;
+  EXPECT_TRUE(pool.WaitUntilNoCalls(FromNow(10s)));
+  TBlockedCall first;
+  TBlockedCall second;
+  first.PostTo(pool.NextLane());
+  second.PostTo(pool.NextLane());
+  ASSERT_TRUE(WaitFor([&] { return first.HasStarted() && second.HasStarted(); }));
+  EXPECT_FALSE(pool.WaitUntilNoCalls(FromNow(50ms)));
+  first.Release();
+  EXPECT_FALSE(pool.WaitUntilNoCalls(FromNow(50ms))) << "the second call still runs";
+  second.Release();
+  EXPECT_TRUE(pool.WaitUntilNoCalls(FromNow(10s)));
 }
 
 TEST(THTTPIoThreadPoolTest, StoppingLeavesACallStillRunningToFinishWithWhatItUses) {
